Installing the desktop entry over an earlier one empties the old file before the new content is written. If the disk fills up or a write fails, the user is left with a cut-off entry or icon where a working one was. A failed write must leave an existing entry or picture as it was, with no partial file beside it. A successful reinstall should keep the file's permissions, and a symbolic link to a regular file should stay a link. It is fine if reinstalling now needs permission to create files in the directory that holds the file.

The weak point is the order of operations in `write_whole_file`. It opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is already empty when the first `write` call starts. Every failure after that point, either in the write loop or in the final `close`, returns an error correctly, but the earlier content is gone by then.

Take a reinstall where `data` holds 300 bytes and the disk fills up. Suppose the first `write` accepts 100 bytes and the second fails with `ENOSPC`. With the present lines the function closes the descriptor and returns `ENOSPC`, while the destination now holds the first 100 bytes of the new content and nothing of the old. A desktop entry cut off there may lack its later keys, and a cut-off PNG is a broken picture. The user asked for a refresh and loses something that worked.

The usual remedy fits well here: write the new content to a separate file in the same directory, and rename it over the destination once it is complete. The rename stays within one file system, so it replaces the name in one step. In the same example the 100 bytes go to a file whose name ends in `.new-0`, that file is deleted when `ENOSPC` comes back, and the destination is never touched.

I considered staging all three files first and renaming them together at the end. That would change what a failed install means, because the function's contract is that the first failure ends the install and what was written stays. Three renames are not one atomic step anyway. I therefore protect each file on its own and say so in a comment in `install_desktop_entry`, so that nobody reads more into it.

Another option is to read the old content into memory and write it back after a failure. That is worse, because the restoring write would run on the same full disk that caused the failure. It would also do nothing for a process that is killed halfway.

The write loop itself is sound: it retries on `EINTR`, advances `data` after a short write and checks the result of `close`. I keep that body and only change what surrounds it. It becomes `write_and_close`, which takes a descriptor that is already open and closes it on success and on failure. The check on `close` matters more than before, since a full disk reported only there must also prevent the rename. Its comment now says that too.

The temporary file needs cleanup on several return paths, so I give it a small class, `StagedFile`. Its destructor unlinks the file unless `commit` has renamed it. `create` uses `O_EXCL` and counts upwards through the suffixes, so a leftover `.new-0` from a killed process leads to `.new-1` and two simultaneous installs do not share a file. The count stops at 99, so the loop always ends. The suffix follows the full file name, so the temporary name ends in neither `.desktop` nor `.png`, and launchers should probably ignore it.

Switching from truncation to rename changes several things that truncation gave for free, and permissions are the first. Opening an existing file with `O_TRUNC` keeps its mode, whereas a new file gets 0666 reduced by the umask. For an entry that the user has set to 0600, a plain rename under umask 022 would turn it into 0644. I read the old mode with `fstat` and apply it with `fchmod` before writing, so 0600 stays 0600. A first install has no old mode and still gets 0666 reduced by the umask.

Write permission is the second. Renaming over a file needs permission on the directory, not on the file, so a bare rename would silently replace a file the user has made read-only. `replace_file` therefore begins by opening the destination with `O_WRONLY` and without truncation. A read-only file still gives `EACCES`, and a directory at that path still gives `EISDIR`, both before anything is created. Only `ENOENT` is taken to mean that there is nothing to preserve.

Symbolic links are the third. Some people keep files like these in a separate directory and link to them, and today's `open` follows such a link. A rename onto the link's own path would replace the link with a regular file. For an existing regular file I resolve the path with `std::filesystem::canonical` and stage beside the real file, so the link remains and its target gets the new content. A link that points to nothing gives `ENOENT` and is itself replaced by the new file. I accept that, because there is no content behind it to lose.

A destination that is not a regular file, such as a device reached through a link, cannot sensibly be replaced by a rename. It also has no old content worth protecting. In that case the descriptor that is already open goes straight to `write_and_close`, so a link to `/dev/full` still yields `ENOSPC` as it does now, and no temporary file is created next to the device.

Some differences remain that I consider acceptable. A reinstall now needs permission to create a file in the destination's directory, where before it was enough that the file itself was writable. Another hard link to the old file keeps the old content, and a file that belonged to another user now belongs to whoever runs the install. For files under a user's own `.local/share` these cases should be rare. I also do not call `fsync`, because the aim is to survive failed writes and interrupted installs, not to guarantee durability across a power cut.

The signatures of `write_into` and `install_desktop_entry` stay as they are, and errors still travel as `std::error_code`. The caller in the application's main code passes the home directory, the Exec path and the icon, and nothing in that call has to change. The only new need is a few standard and POSIX headers, for `std::rename`, `std::optional`, `fstat` and `std::move`.

A test should install twice and check that the second content is in place and that the directories hold no file with a `.new-` suffix. It should also set the entry to 0600 and reinstall, then do the same through a symbolic link, checking the mode in one case and that the link survives in the other. A failed write on a regular file is harder to provoke; lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way, and the check is that the old bytes are intact. A link to `/dev/full` covers the direct path and its `ENOSPC` result.

@@ -1,14 +1,18 @@
 // The desktop entry installer: the entry text, the escaping of its Exec path, and the three
-// files it writes.
+// files it writes, each of which takes the place of an earlier one only when it is complete.
 #include "dezazo-rurodir/src/app/desktop_entry.hpp"
 
 #include "matrix-client/src/core/utf8.hpp"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pomeli {
 
@@ -38,11 +42,8 @@
     return false;
 }
 
-std::expected<void, std::error_code> write_whole_file(const std::filesystem::path& path,
-                                                      std::span<const std::byte> data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
+// Writes all of `data` to `fd`, and closes `fd` whether or not that succeeds.
+std::expected<void, std::error_code> write_and_close(int fd, std::span<const std::byte> data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -54,11 +55,97 @@
         }
         data = data.subspan(static_cast<std::size_t>(n));
     }
-    // A full disk may only show at close on some file systems; the entry must not be reported
-    // as installed then.
+    // A full disk may only show at close on some file systems; the file must not be reported
+    // as written, or take the place of an earlier one, then.
     if (::close(fd) != 0)
         return std::unexpected(std::error_code(errno, std::generic_category()));
     return {};
+}
+
+// A new file beside `target` that takes the target's place on `commit`. Without a successful
+// commit it is deleted again.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~StagedFile() {
+        if (!staged_.empty())
+            ::unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file and returns its descriptor, which the caller closes. A name left over
+    // from a killed process, or in use by another one, is passed over.
+    std::expected<int, std::error_code> create() {
+        for (int attempt = 0;; ++attempt) {
+            std::filesystem::path candidate = target_;
+            candidate += ".new-" + std::to_string(attempt);
+            const int fd =
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                staged_ = std::move(candidate);
+                return fd;
+            }
+            if (errno != EEXIST || attempt == last_attempt)
+                return std::unexpected(std::error_code(errno, std::generic_category()));
+        }
+    }
+
+    std::expected<void, std::error_code> commit() {
+        if (std::rename(staged_.c_str(), target_.c_str()) != 0)
+            return std::unexpected(std::error_code(errno, std::generic_category()));
+        staged_.clear();
+        return {};
+    }
+
+  private:
+    static constexpr int last_attempt = 99;
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
+// Gives the file at `path` the content `data`. An earlier regular file stays as it was until
+// the new one is complete, which then has its permissions; a link to it stays a link.
+std::expected<void, std::error_code> replace_file(const std::filesystem::path& path,
+                                                  std::span<const std::byte> data) {
+    std::filesystem::path target = path;
+    std::optional<mode_t> old_mode;
+    // Opened without truncating: a rename alone would also replace a read-only file.
+    const int old_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old_fd >= 0) {
+        struct stat status = {};
+        if (::fstat(old_fd, &status) != 0) {
+            const int error = errno;
+            ::close(old_fd);
+            return std::unexpected(std::error_code(error, std::generic_category()));
+        }
+        // A device or a pipe has no content to keep, and must not be renamed over.
+        if (!S_ISREG(status.st_mode))
+            return write_and_close(old_fd, data);
+        ::close(old_fd);
+        old_mode = status.st_mode & 07777;
+        std::error_code error;
+        target = std::filesystem::canonical(path, error);
+        if (error)
+            return std::unexpected(error);
+    } else if (errno != ENOENT) {
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+
+    StagedFile staged(std::move(target));
+    const auto fd = staged.create();
+    if (!fd)
+        return std::unexpected(fd.error());
+    if (old_mode && ::fchmod(*fd, *old_mode) != 0) {
+        const int error = errno;
+        ::close(*fd);
+        return std::unexpected(std::error_code(error, std::generic_category()));
+    }
+    auto written = write_and_close(*fd, data);
+    if (!written)
+        return written;
+    return staged.commit();
 }
 
 std::expected<void, std::error_code> write_into(const std::filesystem::path& dir,
@@ -68,7 +155,7 @@
     std::filesystem::create_directories(dir, error);
     if (error)
         return std::unexpected(error);
-    return write_whole_file(dir / name, data);
+    return replace_file(dir / name, data);
 }
 
 } // namespace
@@ -139,6 +226,8 @@
     // XDG_DATA_HOME said when the entry was installed.
     const auto share = home / ".local" / "share";
 
+    // Each file is replaced on its own: after a failure, the files before it are the new ones
+    // and the others are still the earlier ones.
     auto written = write_into(share / "applications", id + ".desktop",
                               std::as_bytes(std::span(entry.data(), entry.size())));
     if (!written)
